The ask value tests leave the documented limits of number lists and closeness loosely pinned. `is_number_list` and the tolerance of `numbers_close` are never tested directly. `parse_number_list` is only shown to refuse a depth that is too large, and a list at the element limit is accepted without a look at its length. Arbitrary texts only have to survive `place_value`, whatever it returns.

Please have the tests cover nesting levels, the tolerance and its boundary, argument order in `values_close`, the full length of a long list, and the shape of accepted values, so that a shifted limit shows up.

The list and comparison tests mostly look at whole results of `place_value` and `values_close`. The functions underneath, `is_number_list` and `numbers_close`, have contracts of their own in `ask/values.h`, with a depth argument and a tolerance argument. Nothing in these tests passes either argument directly, so a limit that moves by one is noticed only if a whole text happens to sit on it.

The looseness shows in several places. The test of arbitrary texts casts the result of `place_value` to void, for a Group token as well as for the full text. That proves there is no crash, but a list nested too deep or one holding a string would pass unnoticed. The element count test is similar: it checks that 2000 elements are accepted, yet a reader that dropped the last element would pass too.

I want the expectations to come from what the header promises. `is_number_list` accepts a number, or an array of accepted values at most `kListLevels - 1` levels below depth 0. Since `kListLevels` is 3, an array may stand at depth 0, 1 or 2, while a plain number may also stand at depth 3 as an item of the deepest array. `numbers_close` is documented as `|a - b| <= tolerance * max(|a|, |b|, 1e-300)`, with 1e-9 as the default tolerance.

For `is_number_list` a table of JSON text, starting depth and expected answer fits the style of the file. The depth column matters because the same value changes its answer with it: `[1]` is accepted at depth 2 and refused at depth 3, and `[[[1]]]` is accepted at depth 0 and refused at depth 1. A test through `place_value` alone cannot separate these, because it takes no depth. The number 5 at depth 3 guards against a check that refuses by depth before it looks at the kind.

The same table should hold values of the wrong kind: a string, a boolean, a null and an object, plus a null and a string tucked inside arrays. The nested ones are the useful ones, since a check that looks only at the outer value would let them through. I build the values with `parse_json`, which the closeness test already uses, so the table stays readable.

The table for `place_value` gains a few rows at the same edges. `[[[1, 2], []], 3]` mixes levels and should come back as `[[[1,2],[]],3]`, because the strict JSON reader keeps each number's source text and the writer is compact. `[[[[]]]]` has four levels and no number at all, so it tells a limit on arrays from a limit on numbers. `[1, [2, [3, [4]]]]` puts the excess depth behind valid items.

In the loop over that table, and in the test of arbitrary texts, I state the link between the two functions: whatever `place_value` returns must satisfy `is_number_list` at depth 0. An absent value is fine, so the condition is written as no value or an accepted one. For arbitrary texts this is the strongest statement I can make without writing a second reader in the test, and it still says much more than a discarded result. The failing text goes into the message, because such inputs are hard to reconstruct otherwise.

I do not want to demand that an accepted arbitrary value is close to itself. `[1e400]` parses as JSON and its number reads as infinite, and the closeness table already has `1e400` against `1e400` as not close. A self-comparison in the arbitrary texts would therefore be wrong for legitimate input. The right place for that fact is a row with `[1e400]` on both sides, expected to be not close.

For the element limit, the two acceptance checks differ only in the tail of the list: an empty one and a comma. I run both through one loop that first asserts there is a value and then compares its size with 2000. Take the list with a trailing comma: at present the test passes as soon as any list comes back, even one of 1999 items. With the size check, 1999 fails and 2000 passes. The refusals at 2001 elements stay as they are.

`parse_number_list` has a limit different from that of `is_number_list`: its bracket depth runs from 0 to 3. The present check only shows that depth 4 is refused for `[1]`, which would also hold if depth 3 were wrongly refused. I add the accepting side at `kListReaderMaxDepth`, where the position must again end at 3. The position is reset first, since a refused read says nothing about where it leaves the position.

The position argument deserves one case that does not begin at 0. With the characters `x[[2,]]y` and a start of 1, the reader should stop at 7, just before the `y`, and give `[[2.0]]`, because the lenient reader turns numbers into doubles and accepts the trailing comma. Started at a depth of `kListReaderMaxDepth - 1`, the inner bracket sits exactly at the limit. Started one deeper, the inner bracket passes it and the read must fail.

For `numbers_close` I choose numbers that are exact in binary, so the boundary itself can be tested. With 1 and 2 the difference is 1, and a tolerance of 0.5 times the larger magnitude 2 is also 1, so the answer is true. If the code used the smaller magnitude the limit would be 0.5 and the answer false, and a strict comparison would fail as well. At 0.4375 the limit is 0.875 and the answer is false. The pair -5 and 5 at tolerance 2 does the same across the sign, and negative pairs show that magnitudes count.

The default tolerance needs its own two checks, because a table with an explicit column never uses it. An offset of 1e-10 from 1 is inside 1e-9, and 1e-8 is well outside, so rounding in the sum cannot change either answer. A tolerance of 0 must still accept equal numbers, including two zeros, where both sides of the comparison are 0. Zero against 1e-200 at 0.5 stays false, since the limit is only half of 1e-200.

The formula is symmetric, so `values_close` should give the same answer with its arguments swapped. Today each pair is tried in one order only, and `[1, 2]` against `[1, 2, 3]` has the shorter array first; a loop over the first array's items that forgot the lengths would read past the end only in the other order. I parse both sides once and check both orders. New rows cover reordered items, an extra level, empty arrays and opposite signs. All of this is test code and calls only declared functions, so no include has to change.

@@ -259,10 +259,16 @@
       {"[1, 2] x", nullptr},
       {"[,]", nullptr},
       {"{\"a\": 1}", nullptr},
+      {"[[[1, 2], []], 3]", "[[[1,2],[]],3]"},
+      {"[[[[]]]]", nullptr},
+      {"[1, [2, [3, [4]]]]", nullptr},
+      {"[1, null]", nullptr},
+      {"[[1], true]", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<Json> value = place_value(c.text);
     EXPECT_EQ(value ? write_json(*value) : "none", c.json ? c.json : "none") << c.text;
+    EXPECT_TRUE(!value || is_number_list(*value, 0)) << c.text;
   }
 }
 
@@ -272,11 +278,44 @@
     for (int i = 0; i < n; ++i) text += i ? ", 1" : "1";
     return text + tail + "]";
   };
-  EXPECT_TRUE(place_value(list_of(2000, "")));
-  EXPECT_TRUE(place_value(list_of(2000, ",")));  // the lenient reader
+  for (const char* tail : {"", ","}) {  // with the comma, the lenient reader
+    const std::optional<Json> value = place_value(list_of(2000, tail));
+    ASSERT_TRUE(value) << "tail '" << tail << "'";
+    EXPECT_EQ(value->size(), 2000u) << "tail '" << tail << "'";
+  }
   EXPECT_FALSE(place_value(list_of(2001, "")));
   EXPECT_FALSE(place_value(list_of(2001, ",")));
   EXPECT_FALSE(place_value("[" + list_of(2001, "") + "]"));
+}
+
+TEST(AskValues, IsNumberListCountsLevelsFromItsDepth) {
+  struct Case {
+    const char* json;
+    int depth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"5", 0, true},
+      {"5", 3, true},  // an item of the deepest array
+      {"[]", 0, true},
+      {"[1, [2, [3]]]", 0, true},
+      {"[[[1]]]", 0, true},
+      {"[[[1]]]", 1, false},
+      {"[[[[1]]]]", 0, false},
+      {"[[1]]", 1, true},
+      {"[1]", 2, true},
+      {"[1]", 3, false},
+      // other kinds, alone and inside a list
+      {"\"5\"", 0, false},
+      {"true", 0, false},
+      {"null", 0, false},
+      {"{}", 0, false},
+      {"[1, null]", 0, false},
+      {"[[1], [\"2\"]]", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_number_list(*parse_json(c.json), c.depth), c.accepted) << c.json << " at depth " << c.depth;
+  }
 }
 
 TEST(AskValues, ParseNumberListStopsAtTheClosingBracket) {
@@ -287,6 +326,39 @@
   EXPECT_EQ(position, 3u);
   std::size_t start = 0;
   EXPECT_FALSE(parse_number_list(chars, start, 4));
+  start = 0;
+  EXPECT_TRUE(parse_number_list(chars, start, kListReaderMaxDepth));
+  EXPECT_EQ(start, 3u);
+
+  // From a later position; a bracket inside stands one level deeper.
+  const std::vector<char32_t> nested = {'x', '[', '[', '2', ',', ']', ']', 'y'};
+  position = 1;
+  const std::optional<Json> inner = parse_number_list(nested, position, kListReaderMaxDepth - 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(write_json(*inner), "[[2.0]]");
+  EXPECT_EQ(position, 7u);
+  position = 1;
+  EXPECT_FALSE(parse_number_list(nested, position, kListReaderMaxDepth));
+}
+
+// The tolerance is a share of the larger magnitude, and a difference of just that much is close.
+TEST(AskValues, NumbersCloseWithinTheTolerance) {
+  EXPECT_TRUE(numbers_close(1.0, 1.0 + 1e-10));
+  EXPECT_FALSE(numbers_close(1.0, 1.0 + 1e-8));
+  struct Case {
+    double a;
+    double b;
+    double tolerance;
+    bool close;
+  };
+  const Case cases[] = {
+      {1.0, 2.0, 0.5, true},  {1.0, 2.0, 0.4375, false}, {-1.0, -2.0, 0.5, true}, {-5.0, 5.0, 2.0, true},
+      {-5.0, 5.0, 1.0, false}, {3.0, 3.0, 0.0, true},    {0.0, 0.0, 0.0, true},   {0.0, 1e-200, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_close(c.a, c.b, c.tolerance), c.close) << c.a << " ~ " << c.b << " by " << c.tolerance;
+    EXPECT_EQ(numbers_close(c.b, c.a, c.tolerance), c.close) << c.b << " ~ " << c.a << " by " << c.tolerance;
+  }
 }
 
 TEST(AskValues, ValuesClose) {
@@ -300,9 +372,14 @@
       {"[1, 2]", "[1, 2, 3]", false},   {"1", "[1]", false},           {"0", "0.0", true},
       {"0", "1e-308", false},           {"1e400", "1e400", false},     {"[[1], []]", "[[1.0], []]", true},
       {"\"1\"", "1", false},            {"1e-300", "1.0000000001e-300", true},
+      {"[1, 2]", "[2, 1]", false},      {"[[1, 2]]", "[1, 2]", false}, {"[]", "[]", true},
+      {"[]", "[[]]", false},            {"-2", "2", false},            {"[1e400]", "[1e400]", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(values_close(*parse_json(c.a), *parse_json(c.b)), c.close) << c.a << " ~ " << c.b;
+    const Json a = *parse_json(c.a);
+    const Json b = *parse_json(c.b);
+    EXPECT_EQ(values_close(a, b), c.close) << c.a << " ~ " << c.b;
+    EXPECT_EQ(values_close(b, a), c.close) << c.b << " ~ " << c.a;
   }
 }
 
@@ -329,9 +406,13 @@
           EXPECT_LE(unit->token_count, kUnitTokenLimit);
         }
       }
-      if (tokens[i].kind == TokenKind::Group) (void)place_value(tokens[i].text);
+      if (tokens[i].kind == TokenKind::Group) {
+        const std::optional<Json> value = place_value(tokens[i].text);
+        EXPECT_TRUE(!value || is_number_list(*value, 0)) << tokens[i].text;
+      }
     }
-    (void)place_value(text);
+    const std::optional<Json> whole = place_value(text);
+    EXPECT_TRUE(!whole || is_number_list(*whole, 0)) << text;
   }
 }
 
